Ost_Colors does not cope with gradient colours that are left open. If GradientHi or GradientLo is clNotSet, get_gradient hands the marker to the caller as if it were RGB. A button face written as 0x8000000F gives a flat gradient, although clBtnFace gives a shaded one. An unset base passed to set_gradients_from turns that gradient white. An open end should be worked out from the other end, or from the button face if that has no colour of its own either. Both face spellings should behave alike, and an unset base should give that gradient's default colours.

get_gradient currently has two paths. If GradientHi or GradientLo differs from clBtnFace, it resolves both slots with color_to_rgb and returns them as they stand. Otherwise it takes the button face and moves one or both ends away from it. The test is an exact comparison of the stored values, and that is where two kinds of slot value go wrong.

The first is clNotSet. It differs from clBtnFace, so the first path is taken, and color_to_rgb gives the marker back unchanged. The caller then holds 0x1FFFFFFF in a variable that is meant to contain plain RGB. Its low three bytes are all 255, so code that only reads the channels probably paints white at that end, whatever the other end is.

The second is the other spelling of a system colour. The header allows both 0xFF0000NN and 0x8000000N, and the button face is number 15, so 0x8000000F means the same colour as clBtnFace. The exact comparison does not know that. With a face of 240 in every channel, two slots holding 0x8000000F give 240 and 240, while two slots holding clBtnFace give 240 and 200.

set_gradients_from has the related gap on the input side. It lightens each base by 10, 40 and 80 percent without asking whether the base is set. For clNotSet each channel reads as 255, and the formula c + percent * (255 - c) / 100 leaves 255 alone, so all three slots become white. The style code passes the bg_color of two text elements here, and whether those can be clNotSet still has to be checked, but the marker is a legitimate TColor and should not silently mean white.

For get_gradient I want one question asked of each slot: does it have a colour of its own? A small predicate, follows_face, answers no for clNotSet and for the button face in either spelling. If neither slot has its own colour, the gradient comes from the face exactly as it does today. This also covers a mix such as clNotSet in one slot and clBtnFace in the other, which is better treated as an untouched pair than as a half-set one.

If one slot has its own colour and the other is clNotSet, the set one must stay exactly where the user put it, and only the open end is derived. I could feed the set colour into the same rule as the face, but that rule moves both ends for a middling colour, so a chosen GradientHi would no longer appear at the top. That would be a surprising result for someone who has set it explicitly.

The distance for the open end should agree with the face rule, so that derived gradients look related. The face rule separates the ends by 70 near black, by 40 near white and by 18 in each direction otherwise, which is 36 in total. I therefore use 70 for a top above a near-black bottom, 40 for a bottom below a near-white top, and 36 in the remaining cases.

As an example, take GradientHi as clNotSet and GradientLo as rgb(200, 200, 200). Today the top is 0x1FFFFFFF and the bottom is 200 in each channel. With the new rule the bottom is still 200 and the top is 236. The other way round, a GradientHi of rgb(0, 102, 204) with an open GradientLo gives a bottom of rgb(0, 66, 168), because red is already at 0 and shift_color clamps it.

That clamping has a limit that I accept. A white GradientLo with an open GradientHi gives white at both ends, and a black GradientHi with an open GradientLo gives black at both ends. The alternative is to put the darker colour on top in those cases, which would reverse the direction of the shading. Keeping the top at least as light as the bottom is the more predictable rule, and a user who wants contrast there can set both slots.

A slot that holds the button face while the other has a colour of its own keeps its present meaning: both are used as they stand. The same goes for a plain RGB value that happens to equal the face, because follows_face looks at the stored value and not the resolved one. The comment on that point stays true and moves to the predicate.

The numbers now serve three functions, so they become named constants instead of being repeated. The limits themselves are unchanged: a colour is near black when every channel is at most 24, and near white when every channel is at least 226. The face cases therefore keep their results, for example 240 and 200 from a face of 240, and 146 and 110 from a face of 128.

For an unset base in set_gradients_from I considered leaving the three slots alone. The result would then depend on whichever style was applied before, so the same call could produce different colours. Writing the values from default_color is repeatable, and it treats the two bases independently: an unset selection_base does not affect the focus slots. The slots are still written directly, so changed() runs once at the end as before.

I do not touch shift_color, lighten_color or mix_colors for unset input. Painting code calls them directly with its own colours, and a marker coming back from them could be worse than the value it gets now. No public signature changes either. What callers will notice is limited to gradient slots that hold clNotSet or the second face spelling, and to unset bases.

Tests should pin down the face cases first, at 0, 128 and 240, with clBtnFace, 0x8000000F and clNotSet in both slots giving identical pairs. After that come one open end on each side, including a near-black bottom such as rgb(10, 10, 10), whose top should be 80, and a near-white top. For set_gradients_from, one unset base should leave its three slots equal to default_color while the other three follow the set base, and OnChange should fire once.

@@ -3,7 +3,9 @@
  * colour, and does arithmetic on their channels. References are looked up in one shared,
  * changeable table at the time of conversion, so a colour kept as a reference follows later
  * changes while a converted one does not. Ost_Colors keeps its slots unconverted, resolves them
- * when a gradient is asked for, and reports changes through OnChange.
+ * when a gradient is asked for, and reports changes through OnChange. A gradient end that is not
+ * set is worked out from the other end, or from the button face when that has no colour of its own
+ * either.
  */
 #include "ui/colors.h"
 
@@ -11,6 +13,17 @@
 #include <typeinfo>
 
 namespace {
+
+// A colour is near black when no channel is above dark_limit, and near white when no channel is
+// below light_limit.
+constexpr int dark_limit = 24;
+constexpr int light_limit = 226;
+
+// How far apart the ends of a derived gradient lie: dark_step near black, light_step near white,
+// and otherwise half_step to either side of the middle.
+constexpr int dark_step = 70;
+constexpr int light_step = 40;
+constexpr int half_step = 18;
 
 // Rows are found by system colour number, so their order is part of the meaning and must not
 // change.
@@ -57,6 +70,15 @@
 
 int clamp_channel(int c) { return std::clamp(c, 0, 255); }
 
+// Both take a colour that is already resolved to RGB.
+bool is_near_black(TColor c) {
+  return get_r(c) <= dark_limit && get_g(c) <= dark_limit && get_b(c) <= dark_limit;
+}
+
+bool is_near_white(TColor c) {
+  return get_r(c) >= light_limit && get_g(c) >= light_limit && get_b(c) >= light_limit;
+}
+
 template <class F>
 TColor per_channel(TColor color, F f) {
   const TColor c = color_to_rgb(color);
@@ -65,6 +87,42 @@
   return rgb(clamp_channel(f(get_r(c))), clamp_channel(f(get_g(c))), clamp_channel(f(get_b(c))));
 }
 
+
+// True for a gradient slot without a colour of its own: not set, or the button face in either
+// spelling. The stored value is tested, so a plain RGB equal to the button face still counts as a
+// colour of its own.
+bool follows_face(TColor slot) {
+  if (!is_color_set(slot)) return true;
+  return is_system_color(slot) && static_cast<int>(slot & 0xFF) == sys_btn_face;
+}
+
+// Near black there is little room to go darker and near white little to go lighter, so only one
+// end moves: 240 in each channel gives 240 and 200. Otherwise both move, 128 giving 146 and 110.
+void gradient_around(TColor color, TColor& top, TColor& bottom) {
+  const TColor c = color_to_rgb(color);
+  if (is_near_black(c)) {
+    top = shift_color(c, dark_step);
+    bottom = c;
+  } else if (is_near_white(c)) {
+    top = c;
+    bottom = shift_color(c, -light_step);
+  } else {
+    top = shift_color(c, half_step);
+    bottom = shift_color(c, -half_step);
+  }
+}
+
+// The missing end of a gradient whose other end is given. The given end stays where it is, so the
+// missing one covers the whole distance: a bottom of 200 gets a top of 236.
+TColor top_for(TColor bottom) {
+  const TColor c = color_to_rgb(bottom);
+  return shift_color(c, is_near_black(c) ? dark_step : 2 * half_step);
+}
+
+TColor bottom_for(TColor top) {
+  const TColor c = color_to_rgb(top);
+  return shift_color(c, is_near_white(c) ? -light_step : -2 * half_step);
+}
 
 }  // namespace
 
@@ -168,39 +226,33 @@
 
 void Ost_Colors::set_gradients_from(TColor selection_base, TColor focus_base) {
   // Writes the slots directly, so that OnChange fires once after all six and not once for each.
-  auto put = [this](Ost_Color slot, TColor c) { colors_[static_cast<std::size_t>(slot)] = c; };
-  put(Ost_Color::SelGradientMid, lighten_color(selection_base, 10));
-  put(Ost_Color::SelGradientLo, lighten_color(selection_base, 40));
-  put(Ost_Color::SelGradientHi, lighten_color(selection_base, 80));
-  put(Ost_Color::FocusGradientMid, lighten_color(focus_base, 10));
-  put(Ost_Color::FocusGradientLo, lighten_color(focus_base, 40));
-  put(Ost_Color::FocusGradientHi, lighten_color(focus_base, 80));
+  // A base that is not set gives its three slots their defaults, as lightening the marker would
+  // only make them white.
+  auto put = [this](Ost_Color slot, TColor base, int percent) {
+    const int i = static_cast<int>(slot);
+    colors_[static_cast<std::size_t>(i)] =
+        is_color_set(base) ? lighten_color(base, percent) : default_color(i);
+  };
+  put(Ost_Color::SelGradientMid, selection_base, 10);
+  put(Ost_Color::SelGradientLo, selection_base, 40);
+  put(Ost_Color::SelGradientHi, selection_base, 80);
+  put(Ost_Color::FocusGradientMid, focus_base, 10);
+  put(Ost_Color::FocusGradientLo, focus_base, 40);
+  put(Ost_Color::FocusGradientHi, focus_base, 80);
   changed();
 }
 
 void Ost_Colors::get_gradient(TColor& top, TColor& bottom) const {
-  // One slot set away from clBtnFace is enough to use both as they stand. The comparison is on
-  // unresolved values, so a plain RGB equal to the button face still counts as set.
-  if (GradientHi() != clBtnFace || GradientLo() != clBtnFace) {
-    top = color_to_rgb(GradientHi());
-    bottom = color_to_rgb(GradientLo());
+  const TColor hi = GradientHi();
+  const TColor lo = GradientLo();
+  if (follows_face(hi) && follows_face(lo)) {
+    gradient_around(clBtnFace, top, bottom);
     return;
   }
-  const TColor face = color_to_rgb(clBtnFace);
-  const int r = get_r(face), g = get_g(face), b = get_b(face);
-  // Near black there is little room to go darker and near white little to go lighter, so only one
-  // end moves: a face of 240 in each channel gives 240 and 200. Otherwise both move, 128 giving
-  // 146 and 110.
-  if (r <= 24 && g <= 24 && b <= 24) {
-    top = shift_color(face, 70);
-    bottom = face;
-  } else if (r >= 226 && g >= 226 && b >= 226) {
-    top = face;
-    bottom = shift_color(face, -40);
-  } else {
-    top = shift_color(face, 18);
-    bottom = shift_color(face, -18);
-  }
+  // One slot with a colour of its own is enough to use both as they stand, except that an end
+  // which is not set is worked out from the other.
+  top = is_color_set(hi) ? color_to_rgb(hi) : top_for(lo);
+  bottom = is_color_set(lo) ? color_to_rgb(lo) : bottom_for(hi);
 }
 
 void Ost_Colors::changed() {
